The source drive tests build one floppy image and bind it to C:, so they never check that two drive letters in use at once stay apart. A mix-up between drives could go unnoticed: a search continuing on the wrong image, or a handle losing its place when a file on another drive is read. Please cover C: and D: bound to different images together, with searches and file reads taking turns between them. Tests should also start with no D:, as they already do with no C:, so that a leftover binding cannot affect them.

The comment at the top of the test namespace describes the current scope: the tests build a floppy image, bind it to C: and compare what comes back with what was put in. With a single bound drive, a service that ignored the letter after the first call could still give the right answer, because there is no other image it could read by mistake.

The risk is greatest where a call does not carry a path. `dos_find_next` takes only the `FindRecord`, and the platform is expected to keep its drive number in the first byte of the search state. `dos_read` is told which file to read only by a `FileHandle`, so the drive has to follow from the handle. Both have to lead back to the right image after the other drive has been used, and this is what two drives in turn can check.

I want the two images to share a name but not its contents. C: gets `ONE.TXT` with "one" and `TWO.TXT`, and D: gets `ONE.TXT` with "uno" and `TRE.TXT`. I start a search on each drive before continuing either. The next call on C:'s record must then give `TWO.TXT` and the next call on D:'s record `TRE.TXT`, after which both searches must end. If `dos_find_next` went to the drive used last instead of the one in the record, C:'s record would probably yield `TRE.TXT`, and the comparison would fail.

For the files I open `ONE.TXT` on both drives and read a single byte through C:'s handle, which gives "o" with `done` at 1. Then I ask D:'s handle for 8 bytes, get "uno", and close it. The next read of 8 bytes through C:'s handle must give "ne". A position shared between the handles, or a close that reached the wrong one, would give something else or an error. Two handles open at once are safe to rely on, since the tests already require that a few source files may be open together.

The fixture has to change as well. Its `SetUp` unsets only `QVTBOOT_DRIVE_C`, and `TearDown` releases the drives but leaves the environment alone. If a test bound D: today, the variable would still name an image in a temporary directory that is already gone when the next test starts, and a D: exported in a developer's shell would come through in the same way. With `QVTBOOT_DRIVE_D` unset beside C:, before the existing `source_drives_release`, each test begins with both letters unbound, whatever ran earlier.

I considered unsetting D: at the end of the new test instead. A failed `ASSERT_` returns from the test early and would skip that cleanup, and it would do nothing about a value inherited from the environment. Clearing it in `SetUp` covers both cases and follows what the fixture does for C:. Clearing all 26 letters would also work, but these tests bind only C: and D:, so I keep to those two.

`use_drive` can stay as it is. Binding D: releases every drive, C: included, but C:'s variable remains set and its image is opened again at the next use. Both bindings are made before the first search or open, so no record or handle is in use when that release happens. To compare names I need the cast from `record.bytes + FIND_NAME` that `search_names` already contains, so I move it into a small helper that both places use. `search_names` still collects the same strings in the same order.

The comments that speak of C: alone have to mention D: too, both at the top and above the fixture. I leave absolute sector reads out of the new test, because `dos_absolute_read` takes the drive number on every call and has no record or handle that could lead to the wrong drive. The new test should pass with the program as it stands, since it pins down what the search and file interfaces already promise.

@@ -22,9 +22,10 @@
 // Tests reads from a drive whose letter is bound to a host path by an environment variable, first
 // as raw sectors, then through file searches and handles, and last through the general DOS calls,
 // where writing must be refused. The tests build a floppy image in a temporary directory, bind it
-// to C: and compare what comes back with what was put in. The binding is process-wide state, so a
-// changed variable counts once the drives have been released. The fixture therefore clears C:
-// before a test and releases the drives after it.
+// to C: and compare what comes back with what was put in; one test binds a second image to D: at
+// the same time. The binding is process-wide state, so a changed variable counts once the drives
+// have been released. The fixture therefore clears C: and D: before a test and releases the drives
+// after it.
 constexpr uint8_t SEARCH_FILES = 0x27;  // what the capture asks for
 
 // A run holds each drive open from its first use; here every new drive
@@ -33,6 +34,11 @@
     std::string name = std::string("QVTBOOT_DRIVE_") + letter;
     setenv(name.c_str(), path.c_str(), 1);
     source_drives_release();
+}
+
+// The name a successful search left in the record.
+std::string found_name(const FindRecord& record) {
+    return reinterpret_cast<const char*>(record.bytes + FIND_NAME);
 }
 
 // Gives the names in the order the search yields them, or an empty list when the first call fails.
@@ -44,16 +50,17 @@
     // The limit of 100 names ends the loop even if a faulty search never reports its end.
     for (bool more = dos_find_first(pattern, SEARCH_FILES, &record); more && names.size() < 100;
          more = dos_find_next(&record)) {
-        names.emplace_back(reinterpret_cast<const char*>(record.bytes + FIND_NAME));
+        names.push_back(found_name(record));
     }
     return names;
 }
 
-// Every test starts with no drive C:.
+// Every test starts with no drive C: and no drive D:.
 class SourceDrives : public ::testing::Test {
 protected:
     void SetUp() override {
         unsetenv("QVTBOOT_DRIVE_C");
+        unsetenv("QVTBOOT_DRIVE_D");
         source_drives_release();
     }
     // Runs before `dir` is destroyed, so no drive still holds an image open when its directory
@@ -207,4 +214,46 @@
     EXPECT_EQ(read_host_file(image), before);
 }
 
+TEST_F(SourceDrives, TwoDrivesAreReadSideBySide) {
+    std::string image_c = dir.file("c.img");
+    std::string image_d = dir.file("d.img");
+    make_fat_image(image_c, 1440);
+    make_fat_image(image_d, 1440);
+    add_file(image_c, "ONE.TXT", "one");
+    add_file(image_c, "TWO.TXT", "two");
+    // ONE.TXT is on both images, so only its contents tell the drives apart.
+    add_file(image_d, "ONE.TXT", "uno");
+    add_file(image_d, "TRE.TXT", "tre");
+    use_drive('C', image_c);
+    use_drive('D', image_d);
+
+    // Each search goes on from its own record, on its own drive.
+    FindRecord found_c;
+    FindRecord found_d;
+    ASSERT_TRUE(dos_find_first("C:\\*.*", SEARCH_FILES, &found_c));
+    ASSERT_TRUE(dos_find_first("D:\\*.*", SEARCH_FILES, &found_d));
+    ASSERT_TRUE(dos_find_next(&found_c));
+    ASSERT_TRUE(dos_find_next(&found_d));
+    EXPECT_EQ(found_name(found_c), "TWO.TXT");
+    EXPECT_EQ(found_name(found_d), "TRE.TXT");
+    EXPECT_FALSE(dos_find_next(&found_c));
+    EXPECT_FALSE(dos_find_next(&found_d));
+
+    // The handle on C: keeps its position while the one on D: is read and closed.
+    FileHandle handle_c = 0;
+    FileHandle handle_d = 0;
+    ASSERT_EQ(dos_open("C:\\ONE.TXT", ACCESS_READ, &handle_c), DOS_OK);
+    ASSERT_EQ(dos_open("D:\\ONE.TXT", ACCESS_READ, &handle_d), DOS_OK);
+    char buffer[8] = {};
+    uint16_t done = 0;
+    ASSERT_EQ(dos_read(handle_c, buffer, 1, &done), DOS_OK);
+    EXPECT_EQ(std::string(buffer, done), "o");
+    ASSERT_EQ(dos_read(handle_d, buffer, sizeof buffer, &done), DOS_OK);
+    EXPECT_EQ(std::string(buffer, done), "uno");
+    EXPECT_EQ(dos_close(handle_d), DOS_OK);
+    ASSERT_EQ(dos_read(handle_c, buffer, sizeof buffer, &done), DOS_OK);
+    EXPECT_EQ(std::string(buffer, done), "ne");
+    EXPECT_EQ(dos_close(handle_c), DOS_OK);
+}
+
 }  // namespace
